Several overlay filter tests settle a filter change without checking what the list ends up holding. For "Format 1" only the window height is checked, and that height is capped, so it would look the same if nothing were filtered. The comment beside it also names too few matches. Please make these tests confirm the settled result: the exact rows in the controller, the same number of rows in the table, the committed filter text, and no animation still running. Also cover instant and non-instant changes ending in the same rows, including a two-word filter.

The weakest spot is the list-area test. It sets the field to "Format 1", calls updateFilterSearch(true) and expects the frame height minus fixed to be 400. QVOverlayWindow::kMaxVisibleRows is 10 and the test counts 40 points per row, so 400 is the height of any list with ten or more rows. The assertion therefore holds whether the filter works or leaves the whole list in place. The test then settles and moves on to "css" without reading a row.

The comment above that assertion is also wrong. It says the matches are "Format 1" and "Format 10" to "Format 19". The contract of NJSearchArrayController::itemInSearch is that the words of the filter must occur in the name in the order typed, and that the search for a word starts where the previous word was found. "Format 1" is thus two words, and "Format 21" contains "Format" followed later by a "1". Among formats numbered 0 to 36, the matches are 1, 10 to 19, 21 and 31, which makes thirteen rows instead of eleven.

The narrowing test supports this reading. It expects a content size of 12 for "Format 2". With formats numbered 0 to 29, matching the contiguous text would give 2 and 20 to 29, which is eleven rows. Matching by words adds "Format 12" and gives twelve. However, a bare count does not say which twelve rows they are, so a wrong set of the same size would pass.

Two other tests have a similar gap. The scrolling test filters by "nothing" and relies on the list having been emptied before it hides and shows the window again, but it never confirms that. If the filter stopped working, the export row could stay in view throughout and the test would pass without exercising its subject. The catch-up test reads only rowNames(), which comes from currentObjects(). While an animation runs, that list is the animation's stand-in, so the check can pass before the "css h" change has been committed.

What these tests lack is one shared statement of what a finished filter change looks like. I put it in the test class as expectSettledFilter, which takes the filter text and the expected names. It compares rowNames() with the names, compares the row count of the table's model with their number, and compares searchString() with the text. It then requires that animSearchString() is empty and that neither busyAnimating() nor isAnimatingRows() is true.

The animSearchString() check is what gives the name comparison its full meaning. Without an animation text there should be no stand-in list, so the compared rows are the committed ones. The model's row count covers the other side, because the controller could hold the right rows while the table still shows the old ones. I compare only the count there, since the model's data roles are not something these tests otherwise depend on.

I considered repeating the extra assertions in each test, but that would let the checks differ from one test to the next. I also considered placing the helper in OverlayFixture. It concerns filtering alone, so the filtering test class is the right home and the shared fixture stays as it is. The helper deliberately does not call settle itself, because the catch-up test needs three settles where the other tests need one, and that timing should remain readable in each test. A SCOPED_TRACE with the filter text identifies the failing call, since an assertion inside a helper reports the helper's own line.

Numbered names come up twice, with thirteen and twelve entries, so a small numberedNames function builds them from the numbers. The expected lists stay literal in the tests. I do not compute them with filterObjects, because then the filter would be checked against itself.

Take "Format 1" as an example. Under the present lines the only observation is 400, and an unfiltered list of forty rows gives 400 as well. Under the new lines the rows must be exactly the thirteen names, so the unfiltered list fails and so does a contiguous match that omits 21 and 31. For "css" the present check is a height of 120. That becomes 120 plus the names "CSS A", "CSS B" and "CSS C" once the change settles.

For the two values of the instant argument I add one test that runs the same steps with true and then with false. "c r" leaves only "CSS RGB" out of four formats: "CSS HSL" has no "r", "Swift RGB" has no "c", and "HEX" has neither. Changing the text to "rgb" then has to bring "Swift RGB" back, so rows are inserted as well as removed. A forced resetFilterSearch restores all four rows before the next round, which gives both rounds the same starting list.

There are limits I keep on purpose. The helper is not used for empty text, because whether a cleared filter is committed as an empty string or as no value is not settled by these tests. The new test also does not assert that passing false really animates. That choice probably depends on where the selection lies, and the narrowing test already pins it down. In the narrowing test's reload case I settle for kFilterEnd before calling the helper, so that any remaining window work is over by then.

Nothing existing is weakened. The height, size and selection assertions stay where they are, and the one rowNames() comparison that gives way in the catch-up test is repeated inside the helper with the same expected name. The only comment that changes its claim is the one about the "Format 1" matches, which now lists the right numbers and explains why the height stays at 400. No production code is involved, since the expectations follow from the documented matching rule and from what a completed change is meant to leave behind.

@@ -11,7 +11,31 @@
 #include <QLabel>
 #include <QScrollBar>
 
-class OverlayFilteringTest : public OverlayFixture {};
+class OverlayFilteringTest : public OverlayFixture {
+protected:
+    // The names of the formats that numberedFormats makes for these numbers.
+    static std::vector<std::string> numberedNames(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (const int number : numbers)
+            names.push_back("Format " + std::to_string(number));
+        return names;
+    }
+    // What a filter change leaves once it is over: exactly these rows, in this order, in the
+    // controller and as many in the table, the text committed as the filter, and no animation
+    // under way. The caller settles first, as the time a change takes differs between the tests.
+    void expectSettledFilter(const std::string& text, const std::vector<std::string>& names) const
+    {
+        SCOPED_TRACE("filter text: " + text);
+        // Without an animation text the rows read here are the committed ones.
+        EXPECT_FALSE(controller()->animSearchString());
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_EQ(table()->model()->rowCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(controller()->searchString(), text);
+        EXPECT_FALSE(table()->busyAnimating());
+        EXPECT_FALSE(table()->isAnimatingRows());
+    }
+};
 
 TEST_F(OverlayFilteringTest, TypingIntoTheListMovesTheLettersToTheSearchFieldInOrder)
 {
@@ -77,14 +101,18 @@
 
     field()->setText("Format 1");
     window()->updateFilterSearch(true);
-    // "Format 1" and "Format 10" to "Format 19".
+    // The two words match apart: of "Format 0" to "Format 36" every name with a 1 in its number
+    // stays. These are 13 rows, more than the ten that show, so the height alone does not tell
+    // them from the whole list.
     EXPECT_DOUBLE_EQ(window()->frame().height() - fixed, 400);
     settle(kFilterEnd);
+    expectSettledFilter("Format 1", numberedNames({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 31}));
     field()->setText("css");
     window()->updateFilterSearch(true);
     // Three CSS rows at 40 points each give 120.
     EXPECT_DOUBLE_EQ(window()->frame().height() - fixed, 120);
     settle(kFilterEnd);
+    expectSettledFilter("css", {"CSS A", "CSS B", "CSS C"});
     field()->setText("nothing");
     window()->updateFilterSearch(true);
     // With no match the area shrinks to 45, the height left for the no-match label.
@@ -122,6 +150,8 @@
     field()->setText("nothing");
     window()->updateFilterSearch(true);
     settle(kFilterEnd);
+    // Only a list that really was emptied puts the next show to the test.
+    expectSettledFilter("nothing", {});
     // Hiding and showing again after an emptying filter must still bring row 25 back into view.
     m_delegate->hideOverlay();
     show();
@@ -156,6 +186,9 @@
     EXPECT_FALSE(table()->busyAnimating());
     EXPECT_FALSE(controller()->animSearchString());
     EXPECT_EQ(controller()->content().size(), 12u);
+    // Of "Format 0" to "Format 29"; "Format 12" is in because the two words match apart.
+    const std::vector<std::string> matches = numberedNames({2, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    expectSettledFilter("Format 2", matches);
 
     // Restores the full list before the reload case.
     window()->resetFilterSearch(true);
@@ -166,6 +199,9 @@
     EXPECT_FALSE(controller()->animSearchString());
     EXPECT_EQ(controller()->content().size(), 12u);
     EXPECT_EQ(selectedName(), "Format 21");
+    // The reload ends in the same rows as the animated change.
+    settle(kFilterEnd);
+    expectSettledFilter("Format 2", matches);
 }
 
 TEST_F(OverlayFilteringTest, RowsThatLeaveFadeOutAndRowsThatComeFadeIn)
@@ -222,7 +258,29 @@
     settle(kFilterEnd);
     settle();
     settle(kFilterEnd);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"CSS HSL"}));
+    expectSettledFilter("css h", {"CSS HSL"});
+}
+
+TEST_F(OverlayFilteringTest, InstantAndNonInstantChangesSettleOnTheSameRows)
+{
+    open(formats({"CSS RGB", "CSS HSL", "HEX", "Swift RGB"}));
+    for (const bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "not instant");
+        // Both words must occur: CSS HSL has no "r" and Swift RGB has no "c".
+        field()->setText("c r");
+        window()->updateFilterSearch(instant);
+        settle(kFilterEnd);
+        expectSettledFilter("c r", {"CSS RGB"});
+        // The next text lets a row come back as well.
+        field()->setText("rgb");
+        window()->updateFilterSearch(instant);
+        settle(kFilterEnd);
+        expectSettledFilter("rgb", {"CSS RGB", "Swift RGB"});
+        // Both rounds start from the full list.
+        window()->resetFilterSearch(true);
+        settle(kFilterEnd);
+        EXPECT_EQ(rowNames().size(), 4u);
+    }
 }
 
 TEST_F(OverlayFilteringTest, ArrowsInTheFieldMoveTheListAndTheSwatches)
